When the actor's scope is narrowed to certain hosts, `ServiceChecks` binds the same host values twice and reads `monitors` in two separate subqueries. It stays correct only while its arguments are appended in a hand-kept order. The rule for which live monitors count as pinned or core is also spelled out separately in `ServiceMonitors`, so the two lists can drift apart. Please have the host values bound once, `monitors` read through one subquery for both grounds, and that rule stated in one place for both functions. Returned rows and their order must stay as they are.

`ServiceChecks` accepts an enabled check on three grounds: the target has an owner host, a live monitor pinned to a host watches it, or a live monitor with a core source watches it. The present code builds one string per ground, `owned`, `pinned` and `core`, and joins them with OR. The last two are complete `c.target IN (SELECT target FROM monitors WHERE archived = 0 ...)` subqueries, so a single statement contains two reads of `monitors` that differ only in their final condition.

The actor's scope makes this more awkward. If `hosts` is not empty, its text is pasted into both `owned` and `pinned`, and its arguments are inserted into `args` twice. The parameters are positional, so these insertions have to follow the order in which the final query happens to join the three strings. A comment is all that protects this rule. Someone who swaps `core` with another ground in the query without moving the matching insertions would get a statement with the right number of values bound to the wrong places, and nothing would fail.

Take a scope whose host clause carries the values 3 and 7 and whose monitor clause carries 12. At present `args` ends up as 3, 7, 3, 7, 12, which is five values for three distinct facts. SQLite limits how many parameters one statement may have, so a scope listing many hosts uses up that allowance twice as fast as it needs to.

The second weakness is duplication between the functions. `ServiceMonitors` writes `COALESCE(host, 0) <> 0 OR source LIKE` again, with its own `archived = 0` and its own brackets. Only the LIKE pattern is shared, through `kCoreSourceLike`. The services page reads both lists under one scope, and a check row and a monitor are matched by `Target`, so the two functions need the same idea of a pinned or core monitor. If one copy changed alone, a check could arrive without the monitor that explains it.

For the host values I name the set once, at the head of the query: `WITH actor_hosts(id) AS (...)`. The arguments of `hosts` then become the start of `args`, and each ground refers to the set through `SELECT id FROM actor_hosts`, which carries no arguments. In the example `args` becomes 3, 7, 12. The grounds that use hosts bring nothing to bind, and the monitor clause is the only later source of values, so the order of the grounds no longer matters to the binding.

I considered numbered parameters such as `?1`, but the clause text comes ready-made from `Scope` with its arguments in order, and the query layer binds values in sequence from parameter 1. Renumbering someone else's SQL text would be fragile. Calling `restrict` with `hosts` directly for both grounds would tidy the string building, yet it would still append the host arguments twice. A temporary table would turn a pure read into a write. The named set avoids all three problems.

The name of the set matters. Calling it `hosts` would be a mistake, because the clause's own text probably selects from the `hosts` table, and inside the definition that name would then refer to the set itself. `actor_hosts` avoids the clash. The clause may also begin with its own WITH, for instance to walk a customer tree; SQLite accepts that inside a named set just as it does inside an IN subquery, so no special handling is needed.

With the set in place, the existing `restrict` helper can do the narrowing. I keep a small `clause` called `seen` that is empty when `hosts` is empty and otherwise holds the select from `actor_hosts`. Passing it to `restrict` for `t.owner_host` and for `host` adds a condition when there is one and does nothing for the empty clause. `core` goes through the same helper with `mine` on `id`, so a core monitor without a host still qualifies through the actor's monitor set.

One detail of `owned` changes shape. Today a narrowed scope replaces the non-zero test with `t.owner_host IN (...)`, while afterwards the non-zero test stays and the IN condition is added to it. The two could differ only for an owner of 0 that is also in the actor's set, and 0 is the value that means no owner. `pinned` already combines its tests this way, so the two host grounds now read alike.

For the monitors I put the two conditions in `kPinned` and `kCore` and let one helper, `fromServiceMonitors`, produce the FROM and WHERE around them. It takes the grounds as arguments because `ServiceChecks` narrows each one differently before they are combined, whereas `ServiceMonitors` passes them bare and then restricts the whole by monitor id. The LIKE pattern is unchanged, including its indifference to ASCII case, so the set it admits is the same as before.

Merging the two subqueries is safe because a target belongs to the union of two sets exactly when some live monitor satisfies one condition or the other. A target watched by both a pinned and a core monitor still yields one check row, since IN tests membership and does not join. The brackets are essential: AND binds tighter than OR, so without them `archived = 0` would apply to the pinned ground alone and archived core monitors would slip in. In `ServiceMonitors` the same brackets keep the appended scope condition over both grounds.

For an unrestricted actor both clauses are empty. Then `q` starts as an empty string, no WITH is written, `args` stays empty, and the conditions are the plain non-zero tests and the LIKE, as they are now. The select list keeps its columns and positions, so the row reader needs no change. For `ServiceMonitors` the assembled SQL has the same text as today, which makes that half easy to trust.

Tests should pin the cases where the binding order and the brackets matter. One scope should cover two hosts and see a target owned by the second host, a target watched only by a monitor pinned to the first, and a target watched only by a hostless core monitor the actor may see. Each must appear once, and equivalents belonging to another host must not. An archived core monitor must contribute nothing to either list, and a target that meets all three grounds must give a single row. A global actor should be checked as well, because its query takes the path without the named set.

@@ -3,7 +3,9 @@
  * ServiceChecks takes enabled check rows by three alternative grounds: the target's owner host, a
  * live monitor pinned to a host, or a live monitor with a core source. ServiceMonitors lists the
  * live monitors that meet either of the last two. Both are narrowed by the actor's scope, and
- * their Target fields let a caller join the two lists.
+ * their Target fields let a caller join the two lists. The two monitor grounds are worded once,
+ * for both functions, so that the lists agree on which monitors count before the scope narrows
+ * them.
  */
 #include "store/inventory/service_rows.hpp"
 
@@ -25,7 +27,17 @@
 
 // LIKE ignores the case of ASCII letters: the condition selects a superset of the monitors
 // whose source begins with the prefix, which the caller narrows with an exact test.
-constexpr const char* kCoreSourceLike = "'preset:core:%'";
+constexpr const char* kCore = "source LIKE 'preset:core:%'";
+
+// The condition of a monitor pinned to a host; a host of 0 or NULL is none.
+constexpr const char* kPinned = "COALESCE(host, 0) <> 0";
+
+// The FROM and WHERE of a read of the live monitors that meet either ground, each given with the
+// narrowing its caller has added to it. The OR is bracketed so that the archived test, and any
+// condition appended with AND, applies to both grounds.
+std::string fromServiceMonitors(const std::string& pinned, const std::string& core) {
+  return " FROM monitors WHERE archived = 0 AND (" + pinned + " OR " + core + ")";
+}
 
 }  // namespace
 
@@ -33,37 +45,33 @@
   const clause hosts = actor.hostsSQL();
   const clause mine = actor.monitorsSQL();
   Args args;
-  // The monitor conditions are sets read once, not searched again for every check row.
+  // The actor's hosts are a named set at the head of the query: their arguments are bound once
+  // and come first, and the grounds that refer to the set bring none. Two host arguments and one
+  // monitor argument give three values. An empty clause names no set and adds no narrowing.
+  std::string q;
+  clause seen;
+  if (!hosts.empty()) {
+    q = "WITH actor_hosts(id) AS (" + hosts.text + ") ";
+    args = hosts.args;
+    seen.text = "SELECT id FROM actor_hosts";
+  }
   std::string owned = "COALESCE(t.owner_host, 0) <> 0";
-  std::string pinned =
-      "c.target IN (SELECT target FROM monitors WHERE archived = 0 AND COALESCE(host, 0) <> 0";
-  std::string core =
-      std::string("c.target IN (SELECT target FROM monitors WHERE archived = 0 AND source LIKE ") +
-      kCoreSourceLike;
-  // Placeholders are positional, so arguments are appended in the order owned, pinned, core, as
-  // the query joins them. Two host arguments and one monitor argument give five values: the hosts
-  // twice, then the monitor's. An empty clause adds no narrowing.
-  if (!hosts.empty()) {
-    owned = "t.owner_host IN (" + hosts.text + ")";
-    args.insert(args.end(), hosts.args.begin(), hosts.args.end());
-    pinned += " AND host IN (" + hosts.text + ")";
-    args.insert(args.end(), hosts.args.begin(), hosts.args.end());
-  }
-  pinned += ")";
+  restrict(owned, args, "t.owner_host", seen);
+  // The monitor grounds share one set of targets, read once and not searched again for every
+  // check row.
+  std::string pinned = kPinned;
+  restrict(pinned, args, "host", seen);
   // Core monitors are narrowed by the actor's monitor set, not by hosts, so one without a host
   // still qualifies.
-  if (!mine.empty()) {
-    core += " AND id IN (" + mine.text + ")";
-    args.insert(args.end(), mine.args.begin(), mine.args.end());
-  }
-  core += ")";
+  std::string core = kCore;
+  restrict(core, args, "id", mine);
   // The reader below picks columns by position, so the select list and its indexes must change
   // together. The brackets keep the enabled test over all three grounds.
-  const std::string q =
+  q +=
       "SELECT c.target, t.kind, COALESCE(t.owner_host, 0), c.interval, c.incident, "
       "c.last_status, c.last_error, c.last_run, c.last_total, c.last_rtt, c.next_due "
       "FROM checks c JOIN targets t ON t.id = c.target WHERE c.enabled = 1 AND (" +
-      owned + " OR " + pinned + " OR " + core + ")";
+      owned + " OR c.target IN (SELECT target" + fromServiceMonitors(pinned, core) + "))";
   // Sorted here rather than by SQLite, whose sorter copies every row's record once more.
   std::vector<ServiceCheck> rows;
   std::vector<std::pair<std::int64_t, std::size_t>> due;
@@ -96,13 +104,10 @@
 }
 
 Result<std::vector<ServiceMonitor>> ServiceMonitors(Store& s, const Scope& actor) {
-  // The OR is bracketed so that the scope condition added by restrict applies to both grounds; the
-  // ordering has to be appended after it.
-  std::string q =
-      std::string(
-          "SELECT id, name, COALESCE(host, 0), target, source, thresholds FROM monitors "
-          "WHERE archived = 0 AND (COALESCE(host, 0) <> 0 OR source LIKE ") +
-      kCoreSourceLike + ")";
+  // fromServiceMonitors brackets its OR, so the scope condition added by restrict applies to both
+  // grounds; the ordering has to be appended after it.
+  std::string q = "SELECT id, name, COALESCE(host, 0), target, source, thresholds" +
+                  fromServiceMonitors(kPinned, kCore);
   Args args;
   restrict(q, args, "id", actor.monitorsSQL(), Join::And);
   q += " ORDER BY name, id";
